The tables that tie enumerated settings to their words are trusted rather than checked. A list placed at another list's position still builds and makes valid words read as 0. A word spelled in lower case can never match, and a repeated word or a setting tied to two lists is silently shadowed by the first entry. Such slips should stop the build with a message saying which rule is broken. The rule that each list starts with the word for 0, and that only the compression list has several words for one value, should be enforced too. Lookup results must stay as they are.

The weak point is the table kLists. It holds 23 spans in a bare sequence, and ValueKeywords indexes it with the numeric value of the ValueList it receives. Nothing in a row says which enumerator it belongs to. The link between the two is only that somebody typed the names in the same order as the enum in the header.

The existing static_assert compares the size of kLists with Existing plus one. That catches a list that was forgotten or put in twice, but the comment above it admits the rest: lists in the wrong order still build. All the spans have the same type, so the compiler has no means of noticing a swap.

A swap gives quiet, wrong answers. Suppose kDdsLoad and kRawLoad change places. Today ValueOfWord(ValueList::DdsLoad, "bgra") upper-cases the word, finds BGRA and gives 1. With the two swapped it would scan AUTO, 8, 16, 24, 48HS and 48, find nothing and give 0, which is the value of AUTO. In the other direction, the value 1 of a DDS setting would be written as "8". The option parser passes the result of ValueOfWord straight into the setting, so the user would simply get a different conversion.

The fix is to let each row carry its enumerator. A small struct, ListRow, pairs a ValueList with its rows, and kLists becomes an array of those. With the enumerator beside the list, a wrong pairing is plain to a reader, and a wrong position is something the compiler can test: the row must be the very element found at the index of its own enumerator.

I considered giving up the index and searching kLists for the enumerator, which would make the order irrelevant. That moves the problem, because a missing enumerator would then need a run-time answer, and ValueKeywords has no way to report one. Keeping the index and proving the order at compile time leaves ValueKeywords as direct as it is now; it only takes the rows member of the element it reaches.

The count check has to stay beside the order check. Position alone would not notice a list missing from the end. There is also a limit that the present comment glosses over: the count is tied to Existing by name, so an enumerator added after Existing does not trip it until the assertion names the new last one. I cannot derive the number of enumerators without changing the header, so I state this in the comment instead of claiming more than the check does.

Once the rows are walked at compile time, the other assumptions of the lookups can be tested in the same way. ValueOfWord compares an upper-cased copy of its argument with the stored word, so a stored word containing a lower-case letter could never match. IsUsable therefore refuses letters from a to z. It also refuses an empty word, because an empty string is what WordOfValue gives for a value that no row has, and the two cases must stay distinct. Digits pass, as words such as "16" and "48HS" need.

Because the first match wins, a word that stands twice in one list has a dead second row. If the two rows held different numbers, one of them would silently be ignored. Repeats compares each pair of rows on one chosen member and answers whether any two agree, so the same helper serves for words, for values and for settings. It is quadratic, but the tables are short and the work happens during compilation.

Values need a more careful rule. The compression list repeats values on purpose: RLE and ZIP are both 1, and ZLIB1 is 1 as well, because one list serves five formats. There, 1 reads back as "rle", and that must not change. In any other list a second word for a value would be accepted on input and then come back as a different word, which looks like a mistake. So the check exempts ValueList::Compression by name and holds for the others, and the comment at kCompression says so, where somebody adding a row would look.

The last rule about rows concerns unknown words. ValueOfWord gives 0 for them, and its comment notes that 0 is also the value of the first word in each list spelled out here. That is really a property all the lists should have, including those built by Keywords from the tables beside the enums: an unknown word should land on a value the list names. I check that each list is non-empty and that its first row has the value 0. The word tables in the settings header all begin with their 0 value today, so the comment can speak of every list.

The table kSettingLists has the same first-match hazard. If a setting stood in it twice with two lists, ValueListOf would only ever answer with the first. Testing this at compile time requires the table to be constexpr instead of const. The addresses of fields in a global record are constant expressions, and SettingField has constexpr constructors and a defaulted equality, so the initialiser rows can stay exactly as they are.

The checks stand after kSettingLists, as separate static_asserts with a message each. One combined function returning true or false would be shorter, but a failure would then leave the maintainer guessing which rule was broken. EveryList only saves repeating the walk over kLists. I use the classic algorithms rather than hand-written loops where a predicate suffices; <algorithm> is already included and they are constexpr in C++20, which std::span already implies.

Callers should notice nothing. ValueKeywords still returns the same span for each enumerator, so the generated option reference lists the words in the same order, and the debug report prints the same words. For example, ValueOfWord(ValueList::DdsLoad, "rgba") gives 2 before and after, and an unknown word such as "xyz" still gives 0. None of the new code runs in the program.

For the same reason there is little for a run-time test to add. The existing tests already pin words to values in both directions, the first-match behaviour of the compression list and the lists of a few settings, and they should pass unchanged. What is worth trying by hand is that each assertion really fires: swapping two neighbouring rows of kLists, lower-casing one word, and naming one setting twice should each stop the build with the matching message.

@@ -4,7 +4,9 @@
  * the others are built at compile time from the word tables declared beside their enums. kLists
  * holds them indexed by ValueList, and kSettingLists ties fields of the global settings record to
  * the list naming their values, several fields sharing one list. Every lookup is a linear scan
- * that returns the first match.
+ * that returns the first match, so a mistake in a table would show only as a wrong answer. The
+ * static_asserts after the tables refuse such mistakes: a list out of place, a word that cannot be
+ * found, a word or a setting given twice.
  */
 #include "settings/value_keywords.h"
 
@@ -15,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// A list beside the enumerator that selects it.
+struct ListRow {
+  ValueList list;
+  std::span<const ValueKeyword> rows;
+};
 
 // The rows of an enumerated setting, from the words declared beside its enum.
 template <typename Value, size_t N>
@@ -26,6 +34,22 @@
   return rows;
 }
 
+// Whether two rows of a table agree in the given member.
+template <typename Rows, typename Member>
+constexpr bool Repeats(const Rows& rows, Member member) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].*member == rows[j].*member) return true;
+  return false;
+}
+
+// Whether the lookups can work with a row's word: they compare it with an upper-cased word, and an
+// empty one would look like the answer for a value no row has.
+constexpr bool IsUsable(const ValueKeyword& row) {
+  return !row.word.empty() &&
+         std::none_of(row.word.begin(), row.word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // clang-format off
 constexpr ValueKeyword kDdsLoad[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
 // Words are compared as text: "16" names the value 2, not sixteen.
@@ -34,6 +58,7 @@
 constexpr ValueKeyword kToneMapping[] = {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
 // One list for five formats: the same number means run-length encoding for bmp and tga, ZIP for exr,
 // zlib level 1 for png and CCITT Group 3 for tiff.
+// No other list may give one value several words.
 constexpr ValueKeyword kCompression[] = {
     {"NONE", 0}, {"RLE", 1}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}, {"ZLIB1", 1}, {"ZLIB6", 2},
     {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5},
@@ -59,17 +84,38 @@
 constexpr auto kTimestamp = Keywords(kFileTimestampWords);
 constexpr auto kExisting = Keywords(kExistingFilesWords);
 
-// Indexed by ValueList.
-constexpr std::span<const ValueKeyword> kLists[] = {
-    kDdsLoad, kRawLoad, kFrameLoading, kToneMapping, kCompression, kColorTable, kColorModel, kChroma,
-    kJpegKind, kRotationType, kUnit, kResizeType, kResizeAlgorithm, kFrame, kWatermark, kFontStyle,
-    kFontEffect, kAlignment, kBoundary, kPosition, kSize, kTimestamp, kExisting};
-// Only the count is checked: an enumerator without a list, or a list without an enumerator, fails
-// to compile, but lists placed in the wrong order still build.
+// Indexed by ValueList: each row stands at the position of its own enumerator.
+constexpr ListRow kLists[] = {
+    {ValueList::DdsLoad, kDdsLoad},
+    {ValueList::RawLoad, kRawLoad},
+    {ValueList::FrameLoading, kFrameLoading},
+    {ValueList::ToneMapping, kToneMapping},
+    {ValueList::Compression, kCompression},
+    {ValueList::ColorTable, kColorTable},
+    {ValueList::ColorModel, kColorModel},
+    {ValueList::Chroma, kChroma},
+    {ValueList::JpegKind, kJpegKind},
+    {ValueList::RotationType, kRotationType},
+    {ValueList::Unit, kUnit},
+    {ValueList::ResizeType, kResizeType},
+    {ValueList::ResizeAlgorithm, kResizeAlgorithm},
+    {ValueList::Frame, kFrame},
+    {ValueList::Watermark, kWatermark},
+    {ValueList::FontStyle, kFontStyle},
+    {ValueList::FontEffect, kFontEffect},
+    {ValueList::Alignment, kAlignment},
+    {ValueList::Boundary, kBoundary},
+    {ValueList::Position, kPosition},
+    {ValueList::Size, kSize},
+    {ValueList::Timestamp, kTimestamp},
+    {ValueList::Existing, kExisting},
+};
+// The count is checked here and the order below. An enumerator added after Existing has to take its
+// place in this check.
 static_assert(std::size(kLists) == static_cast<size_t>(ValueList::Existing) + 1);
 
 // Which list names the values of which setting.
-const std::pair<SettingField, ValueList> kSettingLists[] = {
+constexpr std::pair<SettingField, ValueList> kSettingLists[] = {
     {&settings.input.ddsLoadAs, ValueList::DdsLoad},
     {&settings.input.rawLoadAs, ValueList::RawLoad},
     {&settings.input.gifFrameLoading, ValueList::FrameLoading},
@@ -106,14 +152,36 @@
 };
 // clang-format on
 
+// Whether every list passes the check.
+template <typename Check>
+constexpr bool EveryList(Check check) {
+  return std::all_of(std::begin(kLists), std::end(kLists), check);
+}
+
+static_assert(EveryList([](const ListRow& row) { return &row == &kLists[static_cast<size_t>(row.list)]; }),
+              "a list stands at the position of another enumerator");
+static_assert(EveryList([](const ListRow& row) { return std::all_of(row.rows.begin(), row.rows.end(), IsUsable); }),
+              "a word is empty or not in upper case");
+static_assert(EveryList([](const ListRow& row) { return !Repeats(row.rows, &ValueKeyword::word); }),
+              "a list holds the same word twice");
+// A second word for a value is read but never written back; only the shared list accepts that.
+static_assert(EveryList([](const ListRow& row) {
+                return row.list == ValueList::Compression || !Repeats(row.rows, &ValueKeyword::value);
+              }),
+              "a list other than the compression list gives one value several words");
+// An unknown word gives 0, which therefore has to be a value the list names.
+static_assert(EveryList([](const ListRow& row) { return !row.rows.empty() && row.rows.front().value == 0; }),
+              "the first word of a list does not stand for 0");
+static_assert(!Repeats(kSettingLists, &std::pair<SettingField, ValueList>::first), "a setting is tied to a list twice");
+
 }  // namespace
 
 // Indexes kLists directly, so list must be an enumerator no later than Existing.
-std::span<const ValueKeyword> ValueKeywords(ValueList list) { return kLists[static_cast<size_t>(list)]; }
+std::span<const ValueKeyword> ValueKeywords(ValueList list) { return kLists[static_cast<size_t>(list)].rows; }
 
 // The word is upper-cased first, so "rle" and "Rle" both match. An unknown word gives 0, which is
-// also the value of the first word in each list spelled out here, so the result alone does not
-// tell AUTO or NONE from an unknown word.
+// also the value of the first word in every list, so the result alone does not tell AUTO or NONE
+// from an unknown word.
 int32_t ValueOfWord(ValueList list, std::string_view word) {
   const std::string upper = AsciiUpper(word);
   for (const ValueKeyword& row : ValueKeywords(list))
@@ -122,7 +190,8 @@
 }
 
 // The first row with the value wins and is lower-cased: in the shared compression list 1 reads
-// back as "rle" and 2 as "piz". A value no row has gives an empty string.
+// back as "rle" and 2 as "piz". In the other lists a value has at most one word. A value no row has
+// gives an empty string.
 std::string WordOfValue(ValueList list, int32_t value) {
   for (const ValueKeyword& row : ValueKeywords(list)) {
     if (row.value != value) continue;
